When a routine stops all routines of its own component from inside its own code, the calling routine survives. Its siblings end, but it keeps being resumed on later frames and its handle still reports it as running. This happens both in the first step, which runs while the routine is being started, and in any later step. Stopping all routines of a component should also cover those of its routines that are executing at that moment; they should end when they next suspend. Otherwise the call silently does less than it says. Resume order and routine counts should otherwise stay as they are.

stopAll() walks entries_ and sets stopRequested on the token of every entry whose owner anchor equals the anchor of the given component. That is correct only if every live routine of the component is in entries_ at that moment. The one routine for which this is false is the routine that is executing, and that is a natural place to call stopAll() from: a routine reaches some final state and cancels everything its component has going on.

There are two ways for an executing routine to be missing from the list. In start(), the Entry is a local variable, advance() runs its first step, and only afterwards is the entry pushed into entries_. In resumeAll(), the entry is moved out of its slot before advance() and written back afterwards. The slot that stays behind holds a moved-from Ref, whose anchor is null, so the comparison in stopAll() fails and the slot is skipped. That skip is also what keeps the loop away from the slot's equally empty token.

Take a component with routines A and B, in that order, where A calls stopAll() during a pass and then awaits the next frame. Today slot 0 is empty while A runs, so only B gets stopRequested. A suspends, advance() finds its flag still false and returns true, and A goes back into slot 0. B is finished later in the same pass, so the pass ends with one entry, and that entry is the routine that asked for everything to stop. With the fix, A's flag is set too, advance() finishes A as soon as it suspends, and the pass ends with no entries.

The first step behaves the same way. If a routine calls stopAll() before its first wait, start() today pushes the entry and returns a handle for which running() is true. After the change advance() returns false, nothing is pushed, and running() is false on the returned handle. Stopping through a handle already works in both situations, because the handle shares the token and advance() tests the flag again after the step. So the test after the step is fine; what is missing is a way for stopAll() to reach the token.

One option is to keep the executing routine in entries_. In resumeAll() that would be easy: move out only the coroutine and leave owner and token in the slot. In start() it is less harmless. The entry would have to be pushed before its first step, so count() would include it earlier than today, and a routine that starts others in its first step would come before them in the list instead of after them. That changes the resume order, which scene code may quietly depend on. I could take the placeholder out and append the entry again, but then two functions would each carry their own version of the trick.

I prefer to record the executing entries separately. Both paths go through advance(), so a small scope object there covers start() and resumeAll() at once. The scopes have to form a chain and not be a single pointer, because a routine may start another one: the inner advance() then runs while the outer one is still on the stack. If the inner routine calls stopAll() on the component both belong to, both are executing and both must be marked. Each scope therefore remembers the one outside it, and its destructor restores that one, which holds on the exception path as well.

The chain lives in a static member of a file-local class, since it describes the call stack and not the scheduler's stored state. That raises the question of more than one scheduler, for instance when a program has more than one runtime. Each scope therefore records its scheduler, and a request only touches scopes that belong to the scheduler it was made on. Routines run on the main thread, as the comment on Routine says, so one chain without any synchronisation is enough.

The scope opens after the early check in advance(), just before the try block. An entry that fails that check is finished without running a step, so there is nothing to mark. From there the scope stays open until advance() returns, including the call to finish(). If a local's destructor calls stopAll() during finish(), the flag of an entry that is already ending is set once more, which does no harm.

The meaning of a stop does not change. The code after the stopAll() call still runs until the routine suspends, exactly as after stopping through the handle. Routines started after the call are unaffected, because only entries that are in the list or on the stack at that moment are marked. The owner comparison is now needed in two places, so I give it one small helper that both use.

Component calls stopAll(*this) on the runtime's scheduler, and its public function for that is probably stopAllRoutines(). If destroying or deactivating a component also leads there, a routine that destroys its own owner now ends when it suspends and not in the next pass. That agrees with the documented rule that a routine ends with its owner, but it is still worth checking where that call is reached from.

A test should cover a routine that stops all in its first step, one that does so in a later step with a sibling present, and a nested start where the inner routine makes the call. In each case the handles should report not running and count() should be zero after the start or the pass. A routine of a different component that is executing at the same time should keep running, which pins down the owner comparison. The comments that describe stopping and the moved-out entry also need to say how stopAll() finds an executing routine.

@@ -3,7 +3,8 @@
  * go through advance(), which checks the stop flag and the owner before running any routine code
  * and turns exceptions into log entries. Stopping merely sets a flag in the shared token; the
  * coroutine is destroyed when advance() next sees it, and its entry leaves the list at the end of
- * that pass.
+ * that pass. A routine stopped while its own code is running ends when it next suspends; stopAll()
+ * finds such a routine through StepScope, because it is not in the list at that time.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -16,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// Compares anchors, so it also works for an owner that is already destroyed.
+bool belongsTo(const RoutineScheduler::Entry& entry, const Component& owner) {
+    return entry.owner.anchor() == owner.anchor();
+}
+
+// Marks an entry as executing for as long as its step is on the stack. Such an entry is outside
+// the scheduler's list: a starting one is not in it yet, a resumed one has been moved out. A
+// routine may start another one, so the scopes form a chain from the innermost step outwards.
+class StepScope {
+public:
+    StepScope(const RoutineScheduler& scheduler, RoutineScheduler::Entry& entry)
+        : scheduler_(scheduler), entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Requests a stop for every executing entry of `scheduler` that belongs to `owner`.
+    static void requestStop(const RoutineScheduler& scheduler, const Component& owner) {
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->scheduler_ == &scheduler && belongsTo(scope->entry_, owner))
+                scope->entry_.token->stopRequested = true;
+    }
+
+private:
+    const RoutineScheduler& scheduler_;
+    RoutineScheduler::Entry& entry_;
+    StepScope* outer_;
+
+    // Routines run on the main thread, so one chain is enough.
+    static inline StepScope* innermost_ = nullptr;
+};
 
 // The routine may have destroyed its own owner before failing.
 std::string ownerName(const RoutineScheduler::Entry& entry) {
@@ -37,7 +72,8 @@
         return RoutineHandle(token);
     }
     Entry entry{Ref<Component>(owner), std::move(routine), token};
-    // Runs up to its first wait right away.
+    // Runs up to its first wait right away. The entry is listed only afterwards, so routines
+    // started during this step come before it.
     if (advance(entry, nullptr)) entries_.push_back(std::move(entry));
     return RoutineHandle(token);
 }
@@ -48,7 +84,10 @@
 
 void RoutineScheduler::stopAll(const Component& owner) {
     for (auto& entry : entries_)
-        if (entry.owner.anchor() == owner.anchor()) entry.token->stopRequested = true;
+        if (belongsTo(entry, owner)) entry.token->stopRequested = true;
+    // The caller may itself be a routine of this owner. The loop above misses it: it is either not
+    // listed yet or has left an empty slot that matches no owner.
+    StepScope::requestStop(*this, owner);
 }
 
 void RoutineScheduler::resumeAll(const FrameTime& time) {
@@ -56,7 +95,8 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!entries_[i].token->running) continue;
-        // Moved out: the routine may start others, growing the vector.
+        // Moved out: the routine may start others, growing the vector. Until it is written back,
+        // stopAll() reaches it through the StepScope in advance().
         Entry entry = std::move(entries_[i]);
         advance(entry, &time);
         // Written back by index, since a reference taken before advance() would dangle if the
@@ -73,10 +113,11 @@
         finish(entry);
         return false;
     }
+    StepScope scope(*this, entry);
     try {
         bool ended = time ? entry.routine.step(*time) : entry.routine.resume();
-        // The routine may have requested its own stop during this step, so the flag is tested
-        // again.
+        // The routine may have been stopped during this step, through its handle or by stopAll(),
+        // so the flag is tested again.
         if (ended || entry.token->stopRequested) {
             finish(entry);
             return false;
